The tree verifier's level walk keeps the parent separators twice: as copied keys, and as a pointer list into those copies that has to be rebuilt for each level. Keep them once, so the two cannot fall out of step. Findings and results must stay the same.

Today `bound_store` owns the separator bytes for the current level, and `bounds` holds one raw pointer per child into those bytes. After each descent, `bounds` is cleared and refilled from `bound_store`, and a comment has to explain why. Forgetting that step would leave pointers into freed keys. The only thing `bounds` expresses on its own is the null entry for the root, which has no parent and so no separator.

I keep `bound_store` and drop `bounds`. The store is empty while the root level is walked, so an empty store can stand for "no bound". I test `bound_store.empty()` explicitly instead of storing one empty vector for the root, because `data()` on an empty vector is not guaranteed to be null. Giving the root an artificial all-0xFF key would also remove the special case, but it would add comparisons that are skipped today, and I don't want to depend on how each key type orders such a key.

`lower` gets simpler too. `child` advances by one on each match, and `upper` is set at the same moment, so just before a match `upper` still holds the bound of child `child - 1`, or null before the first. Assigning `lower = upper` therefore gives what the index lookup gives. Take a parent that lists A up to 40 and C up to 80, with links running A, B, C. At A, both forms give `lower` null and `upper` 40. B matches no child and keeps those values. At C, both give `lower` 40 and `upper` 80. For a root, both give null for each.

The pointers stay valid because `bound_store` is replaced only after a level's walk ends, and `upper` and `lower` are used only during that walk. Callers such as the set check and the statistics consume the verifier's result, so it must not shift. A test should pin a tree of at least two levels with a node its parent does not list, plus a key outside its separators, and expect the same problem lines as now.

@@ -251,9 +251,8 @@
   // Level by level from the root: each level is walked along its right links
   // from its leftmost node, against the children its parent level lists.
   std::vector<int32_t> children{h.root_node};
-  std::vector<const uint8_t*> bounds;  // upper bound of each child, null = none
+  // Upper bound of each child; empty on the root's level, as no parent bounds the root.
   std::vector<std::vector<uint8_t>> bound_store;
-  bounds.push_back(nullptr);
   bool last_level = false;
   int levels = 0;
   int64_t keys = 0;
@@ -278,8 +277,9 @@
       // parent lists A up to 40 and C up to 80 and the links run A, B, C, then B's keys must also
       // be at most 40.
       if (child < children.size() && children[child] == p) {
-        lower = child > 0 ? bounds[child - 1] : nullptr;
-        upper = bounds[child];
+        // Until it is set again, upper is the bound of the child matched before, null for none.
+        lower = upper;
+        upper = bound_store.empty() ? nullptr : bound_store[child].data();
         ++child;
       }
       if (level_leaf == -1) level_leaf = node.h.leaf;
@@ -342,10 +342,6 @@
       if (next_children.empty()) break;
       children = std::move(next_children);
       bound_store = std::move(next_store);
-      bounds.clear();
-      // The pointers refer to the keys in bound_store, so they are rebuilt after each move into
-      // it.
-      for (auto& b : bound_store) bounds.push_back(b.data());
     }
   }
   result_.levels = levels;
